The convolution is the only layer here that can be trained with learned step sizes. A network's nn.Linear layers therefore stay in floating point, and passing one to LSQConv2D fails its type check.

Please add LSQLinear, built from an existing nn.Linear with the same arguments as LSQConv2D, plus a QuantizedLinear base beside QuantizedConv2D. It should train, convert for export, run in its exported form and report its complexity as the convolution does, including per-channel steps and inputs with extra leading dimensions. mekt_format should report in_features and out_features. LSQConv2D must keep its present results and stored shapes.

LSQConv2D is declared by a function that is written for one layer type from end to end. Its `__init__` first checks that the type of `m` equals `nn.Conv2d`, then reads `in_channels`, `kernel_size`, `stride` and the other convolution settings. If I pass it `nn.Linear(16, 32)` with 4-bit widths, the check raises an AssertionError. With assertions disabled the call still fails, because a linear layer has no `in_channels`. So a model that ends in a fully connected classifier keeps that part in float, even when everything before it is quantised.

Very little of the layer really concerns convolution. The members touch it in only a few spots: the arguments for the base `__init__`, the call to `conv2d` in `_forward` and `_forward_export`, the reshape of the per-channel weight steps, the reshape of the bias, and the operation count. Building the quantisers, computing the levels and encoding the weight need only a weight tensor and an input tensor.

The shapes are the part that would go wrong without any error. For export, the per-channel steps are reshaped to (1, C, 1, 1), and the bias to (C, 1, 1). Both suit an output with channels in dimension 1 and two spatial dimensions after it. A linear output such as (4, 32) has its channels last. Multiplied by steps of shape (1, 32, 1, 1), it would broadcast to (1, 32, 4, 32) and raise nothing. Reusing the convolution's shapes is therefore not an option, and each layer type has to state its own.

The simplest route would be a second declaration function copied from the first. I don't want that, because the conversion and the exported forward have to agree on how weights are encoded and in which order scaling and bias are applied. With two copies, a later correction to one could miss the other, and the two layers would then drift apart in precisely the code that has to stay consistent.

Another route is a common Python base class holding the shared members. That would put one more class into the method resolution order of LSQConv2D, where the `super` calls and any `isinstance` checks elsewhere would meet it. It would also need overridable hooks on the Python side for things that only the C++ code uses. Deriving the linear layer from LSQConv2D is worse still, since it would then count as an `nn.Conv2d`.

So I keep one declaration function and give it a small description of the layer, `LsqLayerKind`. It holds the three class names, function pointers for the base `__init__`, the product and the operation count, and the two broadcast shapes. The member lambdas capture it by value, because they outlive the call that declares the class. `declare_lsq_conv2d` and `declare_lsq_linear` then each shrink to a single call that fills in the description.

For the convolution the description carries over today's values: the same constructor arguments, the same `conv2d` helper, steps reshaped to (1, C, 1, 1) and bias to (C, 1, 1). I considered one shape for both steps and bias, but `w_s_scale` becomes a parameter of the converted layer, so its shape probably ends up in saved states. Changing the bias shape instead could add a dimension to an output that has no batch dimension. Two fields cost almost nothing and avoid both risks.

For the linear layer both shapes are simply (C). One value per output feature lines up with the last dimension whatever precedes it, so the same shape serves outputs of (32), (4, 32) and (2, 10, 32). The product is `at::linear`, which works over the last input dimension. I wrap it in a `linear` helper with the same parameters as `conv2d`, so that either fits the function pointer. Its module and self arguments stay unused, since a matrix product has no stride or padding to read.

A worked example shows that the exported arithmetic fits. Take 4-bit bipolar weights, an activation step of 0.1, per-channel weight steps 0.2 and 0.1, weight rows (-0.6, 0.4) and (0.5, -0.2), input (0.5, 0.3) and bias (1, -1). The activation levels are 5 and 3, and the weight levels are (-3, 2) and (5, -2). The integer products are -9 and 19. Rescaling gives -9 * 0.1 * 0.2 = -0.18 and 19 * 0.1 * 0.1 = 0.19, and adding the bias gives 0.82 and -0.81. The floating-point layer gives the same values, because these inputs fall exactly on levels. Today no LSQ layer can be built from that `nn.Linear` at all.

The operation count also needs its own rule. The present code takes the batch size from dimension 0 and multiplies the dimensions from index 2 on, which would drop the sequence dimension of a (2, 10, 32) output. For a linear layer, every dimension but the last counts as a position. With 16 inputs, 32 outputs and a bias, an output of (4, 32) holds 128 values, so the count is 2048 for the weight plus 128 for the bias, 2176 in total. The convolution rule moves unchanged into a function of its own, so its documented example still comes to 464000.

QuantizedLinear follows QuantizedConv2D. QuantizedModule has to come before `nn.Linear` in the bases so that its `__init__` and `forward` are found first. Its `mekt_format` adds `in_features` and `out_features`, the names that `nn.Linear` itself uses, rather than presenting features as channels and leaving out a kernel entry. LSQLinear then adds the LSQ entries through the same member as the convolution.

The type check stays exact and now compares with the class named in the description. That matters for linear layers too, because a subclass of `nn.Linear` may be used by its owner in ways that bypass `forward`, and only the standard settings are copied here. A refused subclass is easier to notice than a layer that quietly skips quantisation.

Two things depend on code outside these members, so I will check them. Per-channel quantisation should average a weight of shape (C, F) into steps of shape (C, 1), which the conversion then reshapes to (C). The activation step-size hook probably needs only a `quan_a_fn` on the layer, in which case it works for the linear layer as it stands.

A test should build LSQLinear from an `nn.Linear` with and without bias, with and without per-channel steps, and compare the output before and after `prepare_for_export` on inputs of two and three dimensions. The shape of the output is worth asserting as well as its values, since a wrong broadcast shows up there first. The per-channel case should also check that `w_s_scale` has shape (C), the complexity case should check the 2176 above, and passing an `nn.Conv2d` should still be refused. For LSQConv2D, the same comparison should confirm that `w_s_scale` keeps its shape (1, C, 1, 1) and that the flops are unchanged.

@@ -1,5 +1,6 @@
 // LSQ quantised layers: the quantised-module contract, the LSQ quantiser and its straight-through
-// functions, the LSQ convolution with its export form, and the activation step-size hook.
+// functions, the LSQ convolution and linear layer with their export form, and the activation
+// step-size hook.
 #include "lsq_kernel.h"
 
 #include <pybind11/pybind11.h>
@@ -88,6 +89,13 @@
   if (py::isinstance<py::str>(padding))  // "same" or "valid"
     return at::conv2d(input, weight, bias, stride, padding.cast<std::string>(), dilation, groups);
   return at::conv2d(input, weight, bias, stride, ints(padding), dilation, groups);
+}
+
+// Matrix product as torch.nn.Linear computes it, over the last dimension of the input. It has the
+// parameters of conv2d, so that an LSQ layer can call either.
+at::Tensor linear(const Module& /*mod*/, py::handle /*self*/, const at::Tensor& input,
+                  const at::Tensor& weight, const c10::optional<at::Tensor>& bias) {
+  return at::linear(input, weight, bias);
 }
 
 // Sets owner.attribute = value for each step in order. When one assignment raises, the attributes
@@ -127,7 +135,7 @@
   return eq(self.attr("polarity"), py::str("bipolar")) && !eq(self.attr("wbits"), py::int_(8));
 }
 
-// ---- QuantizedModule, QuantizedConv2D ---------------------------------------------------------
+// ---- QuantizedModule, QuantizedConv2D, QuantizedLinear ----------------------------------------
 
 void declare_quantized_module_classes(const Module& mod) {
   {
@@ -211,29 +219,96 @@
     });
     c.finish();
   }
-}
-
-// ---- LSQConv2D -------------------------------------------------------------------------------
-
-void declare_lsq_conv2d(const Module& mod) {
-  // Convolution with learned step sizes for weights and activations, built from an existing
-  // nn.Conv2d. Training works on fake-quantised values; preparing for export replaces the weight
-  // by integer codes and moves the scaling behind the convolution.
-  Class c(mod, "LSQConv2D", {"QuantizedConv2D"});
+  {
+    // QuantizedModule comes first here for the same reason as in QuantizedConv2D.
+    Class c(mod, "QuantizedLinear", {mod["QuantizedModule"], mod["nn"].attr("Linear")});
+    auto cls = c.ref();
+    c.method("mekt_format", [cls](py::object self) {
+      py::object d = pyclass::super(cls, self).attr("mekt_format")();
+      d["in_features"] = self.attr("in_features");
+      d["out_features"] = self.attr("out_features");
+      return d;
+    });
+    c.finish();
+  }
+}
+
+// ---- LSQConv2D, LSQLinear --------------------------------------------------------------------
+
+// What sets one LSQ layer apart from another; declare_lsq_layer supplies the rest.
+struct LsqLayerKind {
+  const char* name;    // of the class to declare
+  const char* base;    // the quantised class it derives from
+  const char* source;  // the torch.nn class it is built from
+  // Calls __init__ on `parent`, the layer's super object, with the settings of the source layer m.
+  void (*init_base)(const py::object& parent, const py::object& m, bool bias);
+  // The product of activations and weight, plus the bias when there is one.
+  at::Tensor (*product)(const Module& mod, py::handle self, const at::Tensor& input,
+                        const at::Tensor& weight, const c10::optional<at::Tensor>& bias);
+  // The operation count for an output of the given shape, in integers.
+  py::object (*flops)(const py::object& self, const py::object& shape);
+  // The shapes in which per-channel steps and the bias line up with the output's channels.
+  std::vector<int64_t> step_shape, bias_shape;
+};
+
+void init_conv2d(const py::object& parent, const py::object& m, bool bias) {
+  parent.attr("__init__")(m.attr("in_channels"), m.attr("out_channels"), m.attr("kernel_size"),
+                          "stride"_a = m.attr("stride"), "padding"_a = m.attr("padding"),
+                          "dilation"_a = m.attr("dilation"), "groups"_a = m.attr("groups"),
+                          "bias"_a = bias, "padding_mode"_a = m.attr("padding_mode"));
+}
+
+void init_linear(const py::object& parent, const py::object& m, bool bias) {
+  parent.attr("__init__")(m.attr("in_features"), m.attr("out_features"), "bias"_a = bias);
+}
+
+// The convolution rule of the ptflops counter.
+py::object conv2d_flops(const py::object& self, const py::object& shape) {
+  py::object batch_size = shape[py::int_(0)];
+  py::object output_size = py::int_(1);
+  for (auto d : shape[py::slice(2, std::nullopt, std::nullopt)])
+    output_size = output_size * py::reinterpret_borrow<py::object>(d);
+  py::object kernel_size = py::int_(1);
+  for (auto k : self.attr("kernel_size"))
+    kernel_size = kernel_size * py::reinterpret_borrow<py::object>(k);
+  // For 16 inputs, 32 outputs, one group, a 3x3 kernel and a 1x32x10x10 output, per_position
+  // is 9 * 16 * 32 = 4608 and active is 100; with 3200 for the bias the flops are 464000.
+  py::object filters_per_channel = floordiv(self.attr("out_channels"), self.attr("groups"));
+  py::object per_position = kernel_size * self.attr("in_channels") * filters_per_channel;
+  py::object active = batch_size * output_size;
+  py::object overall = per_position * active;
+  py::object bias_flops = py::int_(0);
+  if (!self.attr("bias").is_none()) bias_flops = py::object(self.attr("out_channels")) * active;
+  return overall + bias_flops;
+}
+
+// Each output value costs in_features operations, and one more for the bias.
+py::object linear_flops(const py::object& self, const py::object& shape) {
+  py::object positions = py::int_(1);
+  for (auto d : shape[py::slice(std::nullopt, -1, std::nullopt)])
+    positions = positions * py::reinterpret_borrow<py::object>(d);
+  // For 16 inputs, 32 outputs and a 4x32 output, values is 128; with the bias the flops are 2176.
+  py::object values = py::object(self.attr("out_features")) * positions;
+  py::object flops = py::object(self.attr("in_features")) * values;
+  if (!self.attr("bias").is_none()) flops = flops + values;
+  return flops;
+}
+
+void declare_lsq_layer(const Module& mod, const LsqLayerKind& kind) {
+  // Layer with learned step sizes for weights and activations, built from an existing torch.nn
+  // layer. Training works on fake-quantised values; preparing for export replaces the weight by
+  // integer codes and moves the scaling behind the product.
+  Class c(mod, kind.name, {kind.base});
   auto cls = c.ref();
 
   c.init(
-      [mod, cls](py::object self, py::object m, py::object wbits, py::object abits,
-                 py::object polarity, py::object channel_quant, py::object act_bipolar) {
-        // The exact type is compared, so subclasses of nn.Conv2d are refused too; their extra
-        // behaviour would be lost, since just the standard settings are copied.
-        pyerr::check([&] { return eq(py::type::of(m), mod["nn"].attr("Conv2d")); });
+      [mod, cls, kind](py::object self, py::object m, py::object wbits, py::object abits,
+                       py::object polarity, py::object channel_quant, py::object act_bipolar) {
+        // The exact type is compared, so subclasses of the source class are refused too; their
+        // extra behaviour would be lost, since just the standard settings are copied.
+        pyerr::check([&] { return eq(py::type::of(m), mod["nn"].attr(kind.source)); });
         py::object bias = m.attr("bias");
-        pyclass::super(cls, self)
-            .attr("__init__")(m.attr("in_channels"), m.attr("out_channels"), m.attr("kernel_size"),
-                              "stride"_a = m.attr("stride"), "padding"_a = m.attr("padding"),
-                              "dilation"_a = m.attr("dilation"), "groups"_a = m.attr("groups"),
-                              "bias"_a = !bias.is_none(), "padding_mode"_a = m.attr("padding_mode"));
+        kind.init_base(pyclass::super(cls, self), m, !bias.is_none());
         self.attr("wbits") = wbits;
         self.attr("abits") = abits;
         self.attr("polarity") = polarity;
@@ -277,27 +352,11 @@
 
   c.method(
       "compute_module_complexity",
-      [](py::object self, py::object /*inputs*/, py::object outputs) {
-        // The convolution rule of the ptflops counter, in integers.
+      [kind](py::object self, py::object /*inputs*/, py::object outputs) {
         py::object output = py::isinstance<py::tuple>(outputs) ? py::object(outputs[py::int_(0)]) : outputs;
         py::object shape = output.attr("shape");
-        py::object batch_size = shape[py::int_(0)];
-        py::object output_size = py::int_(1);
-        for (auto d : shape[py::slice(2, std::nullopt, std::nullopt)])
-          output_size = output_size * py::reinterpret_borrow<py::object>(d);
-        py::object kernel_size = py::int_(1);
-        for (auto k : self.attr("kernel_size"))
-          kernel_size = kernel_size * py::reinterpret_borrow<py::object>(k);
-        // For 16 inputs, 32 outputs, one group, a 3x3 kernel and a 1x32x10x10 output, per_position
-        // is 9 * 16 * 32 = 4608 and active is 100; with 3200 for the bias the flops are 464000.
-        py::object filters_per_channel = floordiv(self.attr("out_channels"), self.attr("groups"));
-        py::object per_position = kernel_size * self.attr("in_channels") * filters_per_channel;
-        py::object active = batch_size * output_size;
-        py::object overall = per_position * active;
-        py::object bias_flops = py::int_(0);
-        if (!self.attr("bias").is_none()) bias_flops = py::object(self.attr("out_channels")) * active;
         py::dict d;
-        d["flops"] = overall + bias_flops;
+        d["flops"] = kind.flops(self, shape);
         // Bytes per element, not totals: 4 bits give 0.5.
         d["param_size"] = py::object(self.attr("wbits")) / py::int_(8);
         d["activation_size"] = py::object(self.attr("abits")) / py::int_(8);
@@ -307,16 +366,17 @@
 
   c.method(
       "_forward",
-      [mod](py::object self, py::object x) {
+      [mod, kind](py::object self, py::object x) {
         const at::Tensor quantized_weight = self.attr("quan_w_fn")(self.attr("weight")).cast<at::Tensor>();
         const at::Tensor quantized_act = self.attr("quan_a_fn")(x).cast<at::Tensor>();
-        return conv2d(mod, self, quantized_act, quantized_weight, tensor_bridge::optional_tensor(self.attr("bias")));
+        return kind.product(mod, self, quantized_act, quantized_weight,
+                            tensor_bridge::optional_tensor(self.attr("bias")));
       },
       py::arg("x"));
 
   // The conversion is computed aside, then committed: when one of the assignments fails, those made
   // before it are undone, so a failed conversion leaves the layer exactly in its training form.
-  c.method("_prepare_for_export", [mod](py::object self) {
+  c.method("_prepare_for_export", [mod, kind](py::object self) {
     // A second run would quantise the integer codes as if they were weights.
     if (truthy(self.attr("_prepared_for_export"))) return;
     py::object quan_w = self.attr("quan_w_fn"), quan_a = self.attr("quan_a_fn");
@@ -338,9 +398,10 @@
     // 5 stays 5.
     if (stores_twos_complement(self))  // on the weight's own device
       codes = mod["twos_comp"](levels.detach(), self.attr("wbits"));
-    // Per-channel steps have shape (C, 1, 1, 1) to match the weight. In the convolution's output
-    // the channels sit in dimension 1, so rescaling needs (1, C, 1, 1).
-    if (channel_quant) w_s_scale = w_s_scale.reshape({1, -1, 1, 1});
+    // Per-channel steps have the channels in dimension 0 to match the weight: (C, 1, 1, 1) for a
+    // convolution, (C, 1) for a linear layer. Rescaling needs them where the output has its
+    // channels: in dimension 1, so (1, C, 1, 1), or in the last one, so (C).
+    if (channel_quant) w_s_scale = w_s_scale.reshape(kind.step_shape);
 
     // (owner, attribute, new value), in the order of assignment.
     std::vector<std::tuple<py::object, const char*, py::object>> steps = {
@@ -357,11 +418,11 @@
     commit_all(steps);
   });
 
-  // Convolves integer levels and rescales once at the end. An activation level of 5 with step 0.1
+  // Multiplies integer levels and rescales once at the end. An activation level of 5 with step 0.1
   // and a weight level of -3 with step 0.2 give -15 * 0.1 * 0.2 = -0.3, the same as 0.5 * -0.6.
   c.method(
       "_forward_export",
-      [mod](py::object self, py::object x_obj) {
+      [mod, kind](py::object self, py::object x_obj) {
         py::object quan_a = self.attr("quan_a_fn");
         const at::Tensor x = x_obj.cast<at::Tensor>();
         const at::Tensor a_s_scale =
@@ -382,19 +443,30 @@
           const c10::Scalar full = scalar_of(power(py::int_(2), wbits));
           weight = at::where(weight >= half, weight - full, weight);
         }
-        const at::Tensor conv_res =
-            conv2d(mod, self, acts_obj.cast<at::Tensor>(), weight, c10::nullopt);
-        at::Tensor out = (conv_res * a_s_scale) * self.attr("w_s_scale").cast<at::Tensor>();
+        const at::Tensor product =
+            kind.product(mod, self, acts_obj.cast<at::Tensor>(), weight, c10::nullopt);
+        at::Tensor out = (product * a_s_scale) * self.attr("w_s_scale").cast<at::Tensor>();
         // The bias is in the output's own units: added after rescaling, as in the training form.
         py::object bias = self.attr("bias");
-        // The bias has one value per output channel; the shape (C, 1, 1) lines it up with the
-        // channel dimension instead of the width.
-        if (!bias.is_none()) out = out + bias.cast<at::Tensor>().reshape({-1, 1, 1});
+        // The bias has one value per output channel; for a convolution the shape (C, 1, 1) lines it
+        // up with the channel dimension instead of the width.
+        if (!bias.is_none()) out = out + bias.cast<at::Tensor>().reshape(kind.bias_shape);
         return out;
       },
       py::arg("x"));
 
   c.finish();
+}
+
+void declare_lsq_conv2d(const Module& mod) {
+  declare_lsq_layer(mod, {"LSQConv2D", "QuantizedConv2D", "Conv2d", init_conv2d, conv2d, conv2d_flops,
+                          /*step_shape=*/{1, -1, 1, 1}, /*bias_shape=*/{-1, 1, 1}});
+}
+
+// The output's channels are its last dimension, whatever number of dimensions comes before.
+void declare_lsq_linear(const Module& mod) {
+  declare_lsq_layer(mod, {"LSQLinear", "QuantizedLinear", "Linear", init_linear, linear, linear_flops,
+                          /*step_shape=*/{-1}, /*bias_shape=*/{-1}});
 }
 
 // ---- module functions ------------------------------------------------------------------------
@@ -613,10 +685,12 @@
   mod.import_from("ferrox.model_converter.pytorch_converter.pytorch_converter", {"onnx_annotator"});
   pymodule::add_logger(mod);
 
-  // Base classes are declared before the classes derived from them. LSQConv2D may precede LsqQuan
-  // and twos_comp because it looks these up when its methods run, not when it is declared.
+  // Base classes are declared before the classes derived from them. The LSQ layers may precede
+  // LsqQuan and twos_comp because they look these up when their methods run, not when they are
+  // declared.
   declare_quantized_module_classes(mod);
   declare_lsq_conv2d(mod);
+  declare_lsq_linear(mod);
   declare_functions(mod);
   declare_twos_comp(mod);
   declare_lsq_quan(mod);
